When an S-record or TTF text breaks a rule, the exception quotes the offending piece but does not say where it stands. When `reference_image` is given several TTF files, the message does not say which file was at fault either. A refusal like "not a byte: 300" leaves a test author searching every input by hand. Errors in either kind of text should give the line and column. Errors that `reference_image` raises over a file's contents, or over the room they take, should also name that file. What is accepted, and the exception type, stay as they are.

The refusals here are precise about what is wrong and silent about where. `reference_ttf_bytes` throws "not a byte: " followed by the number, and `reference_load_srec` throws "S-record with bad digits: " followed by the line. Neither mentions a position, although both functions hold the offset at the moment they throw.

The gap widens in `reference_image`. It calls `reference_ttf_bytes` and `reference_block` once per entry of `ttf_paths`, and whatever they throw passes through unchanged. With four TTF files, a stray 300 in the third gives exactly the same text as one in the first. The message "a block does not fit into the flash" has the same defect, although `ttf_paths[k]` is at hand right there.

Take the TTF text "1,2", a newline and then "3,300". Today the result is "not a byte: 300". The first line takes four characters with its newline, so the 300 starts at offset 6 and its line starts at offset 4. The new message is "line 2, column 3: not a byte: 300". If the text comes from a.ttf through `reference_image`, it becomes "a.ttf: line 2, column 3: not a byte: 300".

For S-records, take a header line followed by S1060000010Z. The count 06 leaves three data bytes, the first pair 01 is read, and the second pair 0Z is refused. Today that gives "S-record with bad digits: S1060000010Z". The pair starts at index 10 of its line, so the new text is "line 2, column 11: S-record with bad digits: S1060000010Z". The old wording stays whole behind the position, so anyone searching for it still finds it.

The two parsers know their position in different ways, so I want two small helpers with one format. The S-record loader walks line by line, and a counter raised at the top of its loop costs nothing. It has to be raised before the blank-line `continue`, because otherwise an empty line would shift every later number away from what an editor displays. The TTF parser treats a newline as mere white space, and there I derive line and column from the offset only when something is refused.

Deriving them late keeps the number loop free of bookkeeping. Counting newlines inside the white-space skip would also work, but it would add state to a loop that needs none in the normal case. The cost of the late way is one copy of the text up to the error and one pass over it, and that happens once, just before the throw. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. That deserves a comment, since it looks like an accident.

The column should point at something useful for each S-record rule. For bad digits it is the first character of the pair, even when only the second digit is wrong. That matches `hex_byte`, which judges the pair together. If the line ends early, the column is where the missing pair should have started or where a lone digit stands. A record shorter than its address points at the count in column 3, one beyond the flash points at the address in column 5, and an overlong line points at column 256, the first character too many.

The path belongs in `reference_image` and nowhere lower. `reference_load_srec` and `reference_ttf_bytes` take a text and are also called directly with strings, so they have no file to name. Passing a path down to them would change signatures that other files rely on. Catching `std::runtime_error` around the step and throwing a new one with the path in front keeps both functions as they are and leaves the exception type unchanged.

I keep `read_file_or_throw` outside that wrapping. Its message probably names the path already, and a doubled path would be worse than none. Reading still happens before parsing, so the order of failures is the same. For a TTF file the wrapped step covers both the parsing and the building of the block, because the 16-bit length field has its own limit. "a source of 65535 bytes or more has no 16-bit length field" is just as useless without a file name as a bad number is.

The room check needs more than a name, because the file may be perfectly well formed. A plain block of 50000 numbers is 50002 bytes long, while from 0x14000 only 49152 bytes of the flash remain. I want "data.ttf: a block of 50002 bytes does not fit into the flash at 0x14000". I leave the remaining room out on purpose: outside the Huffman form a block that exactly fills the room is refused as well, and printing two equal numbers would read like a contradiction.

The check that the data does not start inside the code gets the same treatment. The caller knows the address it asked for, so what it lacks is the end of the code and the file that set it. A single code byte at 0x14000 ends the code at 0x14001, and with the default address the message then names the S-record file and that end. Printing only the end also avoids showing a negative `ttf_address` as an unsigned hexadecimal number. Addresses are hexadecimal everywhere else in this code, so a small formatter with at least five digits suits both messages.

None of the conditions change. The comparisons against `longest_line`, `highest_end`, `ttf_buffer` and the room keep their operators, and the decoded bytes are still written to the image as they are read, so a refused text can leave earlier data behind just as it does now. The difference a caller can notice is the message text. The tests I know of for malformed texts expect `std::runtime_error` by type, so they keep passing; whether anything else compares the wording still has to be checked.

New tests should pin the positions rather than the mere throw. I would cover a bad TTF number on the first line and on a later one, since these take the two paths through the line-start calculation. "1 ,2" is a good case as well: the 1 is accepted, the space is skipped, and the comma is refused at line 1, column 3. For S-records, a blank line and a CR before the LF should both precede the faulty line, to prove that the count follows the file.

At the level of `reference_image`, two TTF files with the mistake in the second should give a message that starts with the second path. A further case should check that an oversized block is reported with its file, size and address. The opening comment of the source also needs a word about this, because it currently says only that broken input ends in `std::runtime_error`, and whoever adds another rule should know that a position is expected with it.

@@ -3,7 +3,9 @@
  * files. reference_image loads the code first, since its end decides whether the data may start
  * where asked, then turns each TTF text into bytes, the bytes into a block, and places the blocks
  * one behind the other. The block builders share the little-endian writers, and the Huffman one
- * works from a tree held in flat arrays. Input that breaks a rule ends in std::runtime_error.
+ * works from a tree held in flat arrays. Input that breaks a rule ends in std::runtime_error; for a
+ * mistake in a text the message starts with its line and column, and reference_image puts the path
+ * of the file in front of that.
  * make_srec and its companions go the other way and produce code files for tests.
  */
 #include "reference_image.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
 
 #include "files.h"
@@ -36,15 +39,54 @@
     return -1;
 }
 
-// The byte of the two digits at `at`; throws when they are not both there and hexadecimal.
-std::uint8_t hex_byte(const std::string &line, std::size_t at)
+// Refuses an input text for what stands at this line and column, both counted from 1.
+[[noreturn]] void refuse(std::size_t line, std::size_t column, const std::string &what)
+{
+    throw std::runtime_error("line " + std::to_string(line) + ", column " +
+                             std::to_string(column) + ": " + what);
+}
+
+// The same for a place known by its offset in the text. Line and column are worked out only here,
+// so the parsers need not keep track of them.
+[[noreturn]] void refuse_at(const std::string &text, std::size_t at, const std::string &what)
+{
+    const std::string before = text.substr(0, at);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    refuse(static_cast<std::size_t>(newlines) + 1, at - line_start + 1, what);
+}
+
+// Runs `step`, which works on the contents of the file at `path`, and puts the path in front of
+// the message when the step refuses them.
+template <typename step_t>
+auto with_path(const std::string &path, step_t step)
+{
+    try {
+        return step();
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// An address as messages show it, with at least five digits: 0x14000.
+std::string hex_address(std::size_t address)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%05zX", address);
+    return text;
+}
+
+// The byte of the two digits at `at`; throws when they are not both there and hexadecimal. The
+// line number is only for the message, whose column is that of the first digit.
+std::uint8_t hex_byte(const std::string &line, std::size_t at, std::size_t line_number)
 {
     // Both digits are looked for before either is read, so a line cut after one digit is refused
     // like one with a wrong character.
     const int high = at + 1 < line.size() ? hex_value(line[at]) : -1;
     const int low = at + 1 < line.size() ? hex_value(line[at + 1]) : -1;
     if (high < 0 || low < 0)
-        throw std::runtime_error("S-record with bad digits: " + line);
+        refuse(line_number, at + 1, "S-record with bad digits: " + line);
     return static_cast<std::uint8_t>(high * 16 + low);
 }
 
@@ -129,7 +171,9 @@
         throw std::runtime_error("the image has fewer than 131072 bytes");
     std::uint32_t end = 0;
     std::size_t from = 0;
+    std::size_t line_number = 0;
     while (from < text.size()) {
+        line_number++;   // blank lines count too, as in an editor
         std::size_t newline = text.find('\n', from);
         if (newline == std::string::npos)
             newline = text.size();
@@ -141,34 +185,35 @@
         if (line.empty())
             continue;
         if (line.size() > longest_line)
-            throw std::runtime_error("S-record line of more than 255 characters");
+            refuse(line_number, longest_line + 1, "S-record line of more than 255 characters");
         if (line[0] != 'S' || line.size() < 2)
-            throw std::runtime_error("not an S-record line: " + line);
+            refuse(line_number, 1, "not an S-record line: " + line);
         const char type = line[1];
         if (type == '7' || type == '8' || type == '9')
             break;
         // Read before the type is sorted out, so a skipped record such as S0 or S5 needs a
         // readable count too.
-        const int count = hex_byte(line, 2);
+        const int count = hex_byte(line, 2, line_number);
         const int address_bytes = type == '1' ? 2 : type == '2' ? 3 : type == '3' ? 4 : 0;
         if (address_bytes == 0)
             continue;
         // The count covers address, data and checksum: S1 with count 06 has 6 - 1 - 2 = 3 data
         // bytes.
         const int data_bytes = count - 1 - address_bytes;
+        // The count stands in column 3, the address from column 5 on.
         if (data_bytes < 0)
-            throw std::runtime_error("S-record shorter than its address: " + line);
+            refuse(line_number, 3, "S-record shorter than its address: " + line);
         // 64 bits keep the sum in the check below from wrapping: 0xFFFFFFFF plus one data byte
         // would be 0 in 32 bits and pass.
         std::uint64_t address = 0;
         for (int k = 0; k < address_bytes; k++)
-            address = address << 8 | hex_byte(line, 4 + 2 * static_cast<std::size_t>(k));
+            address = address << 8 | hex_byte(line, 4 + 2 * static_cast<std::size_t>(k), line_number);
         if (address + static_cast<std::uint64_t>(data_bytes) > highest_end)
-            throw std::runtime_error("S-record beyond the flash: " + line);
+            refuse(line_number, 5, "S-record beyond the flash: " + line);
         const std::size_t data_at = 4 + 2 * static_cast<std::size_t>(address_bytes);
         for (int k = 0; k < data_bytes; k++)
             image[address + static_cast<std::size_t>(k)] =
-                hex_byte(line, data_at + 2 * static_cast<std::size_t>(k));
+                hex_byte(line, data_at + 2 * static_cast<std::size_t>(k), line_number);
         // The maximum is needed as records may come in any order. A record without data still
         // counts, with its address as end.
         end = std::max(end, static_cast<std::uint32_t>(address) + static_cast<std::uint32_t>(data_bytes));
@@ -248,11 +293,11 @@
         if (at == text.size())
             return bytes;
         if (digits_end == digits_at)
-            throw std::runtime_error("not a TTF number: " + text.substr(at, 20));
+            refuse_at(text, at, "not a TTF number: " + text.substr(at, 20));
         if (value > (negative ? 128u : 255u))
-            throw std::runtime_error("not a byte: " + text.substr(at, digits_end - at));
+            refuse_at(text, at, "not a byte: " + text.substr(at, digits_end - at));
         if (bytes.size() == ttf_buffer)
-            throw std::runtime_error("a TTF file of more than 131072 numbers");
+            refuse_at(text, at, "a TTF file of more than 131072 numbers");
         // Two's complement: -1 becomes 255 and -128 becomes 128; for -0 the cast turns 256 into 0.
         bytes.push_back(static_cast<std::uint8_t>(negative ? 256 - value : value));
         at = digits_end;
@@ -261,7 +306,7 @@
         if (at < text.size() && text[at] == ',')
             at++;
         else if (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])))
-            throw std::runtime_error("not a TTF number: " + text.substr(at, 20));
+            refuse_at(text, at, "not a TTF number: " + text.substr(at, 20));
     }
 }
 
@@ -346,7 +391,10 @@
     reference_image_t result;
     result.image.assign(reference_flash_size, 0);
     result.ttf_address = ttf_address;
-    result.code_end = reference_load_srec(read_file_or_throw(srec_path), result.image);
+    // Files are read outside with_path, which is for what their contents do wrong.
+    const std::string srec_text = read_file_or_throw(srec_path);
+    result.code_end =
+        with_path(srec_path, [&] { return reference_load_srec(srec_text, result.image); });
     // Without TTF files the data is empty and ends where it would start; the code may then reach
     // past ttf_address.
     result.data_end = ttf_address;
@@ -355,7 +403,8 @@
     // code_end is exclusive, so data directly behind the code is allowed. The signed comparison
     // also refuses a negative ttf_address.
     if (ttf_address < static_cast<std::int32_t>(result.code_end))
-        throw std::runtime_error("the data would start inside the code");
+        throw std::runtime_error(srec_path + ": the data would start inside the code, which ends at " +
+                                 hex_address(result.code_end));
 
     // One entry more than files, for the closing zeros: two files give 3 entries, so the first
     // block starts 24 bytes after ttf_address.
@@ -363,12 +412,16 @@
     std::size_t at = static_cast<std::size_t>(ttf_address) + 8 * directory_entries;
     std::vector<std::uint8_t> directory;
     for (std::size_t k = 0; k < ttf_paths.size(); k++) {
-        const std::vector<std::uint8_t> source = reference_ttf_bytes(read_file_or_throw(ttf_paths[k]));
-        const std::vector<std::uint8_t> block = reference_block(form, source);
+        const std::string ttf_text = read_file_or_throw(ttf_paths[k]);
+        // The block is built in here too, as a source may be too long for its length field.
+        const std::vector<std::uint8_t> block = with_path(ttf_paths[k], [&] {
+            return reference_block(form, reference_ttf_bytes(ttf_text));
+        });
         // The Huffman form may end right at the end of the flash, the other two may not.
         const std::size_t room = at < reference_flash_size ? reference_flash_size - at : 0;
         if (form == block_form::huffman ? block.size() > room : block.size() >= room)
-            throw std::runtime_error("a block does not fit into the flash");
+            throw std::runtime_error(ttf_paths[k] + ": a block of " + std::to_string(block.size()) +
+                                     " bytes does not fit into the flash at " + hex_address(at));
         std::copy(block.begin(), block.end(), result.image.begin() + static_cast<std::ptrdiff_t>(at));
         // The path is used as given, folder included, so the identifier depends on how the caller
         // spells it.
